On a desktop, the only key that changes rifles is Q, which steps to the next one, so reaching a particular rifle can mean cycling through others first. Let the number keys 1 to 9 pick a rifle directly, with 1 for the first. A number that has no rifle, or that belongs to the rifle already in hand, should leave the player's rifle as it is.

In `read_keys`, the only rifle change is `Key::q`, which calls `gunHanddle->SwitchGun()` without an argument and so moves to the next rifle, wrapping to the first. With three rifles and the first in hand, getting to the third takes two presses and brings up the second on the way. Pressing 3 does nothing in these lines. The holder already offers `SwitchGun(int index)`, and the input layer already has `Key::num1` to `Key::num9`, so what is missing is the link between them.

The indexed `SwitchGun` cannot simply be called with whatever number was pressed. Its declaration says that it deactivates every rifle and then activates the one at the index if there is one. With three rifles, key 5 would pass index 4 and leave the player with no rifle at all. I therefore compare the index with `Guns.size()` first, and a number without a rifle returns before it reaches the holder. I do not wrap or clamp the number, because a key that sometimes means a different rifle is worse than a key that does nothing.

The rifle already in hand needs a check too, since switching to it would deactivate and reactivate it, which probably disturbs whatever it is doing, such as a reload. I compare with `CurrentGun` rather than `GunIndex`, because I would have to check that every switch keeps `GunIndex` up to date, while `CurrentGun` is the rifle that requests go to. `Gun` is only forward-declared in the holder's header, and comparing two handles calls `get()`, which needs the complete type. Comparing their anchors answers the same question without another include.

A small table maps keys to indices, so the code does not depend on the order of the enum. The lookup uses `key_down`, like the keys around it, so holding a number switches once. If two numbers go down in the same frame, the lower one wins. If Q and a number go down together, Q is handled first and the number then decides the final rifle. I dereference `gunHanddle` only once a number key has gone down. An object without a holder would otherwise throw `MissingReference` in every update, even with no key pressed. Rifles beyond the ninth stay reachable through Q.

A test should use three rifles with the first in hand. Key 3 gives index 2, which is below 3 and refers to another rifle, so `SwitchGun(2)` runs and the third becomes current in one press. Key 5 gives index 4 and must leave the current rifle active. Key 1 must not deactivate the first rifle even briefly, which a count of its disable hooks would show. It still has to be checked that nothing else in the game reads the number keys during play.

@@ -14,6 +14,36 @@
 
 using engine::Key;
 using engine::Vec2;
+
+namespace {
+
+// The key at place i picks the rifle at index i, so key 1 is the first rifle.
+constexpr Key rifle_keys[] = {Key::num1, Key::num2, Key::num3, Key::num4, Key::num5,
+                              Key::num6, Key::num7, Key::num8, Key::num9};
+
+// The rifle index of the number key pressed this frame, or -1 without one. The lowest number wins
+// when several go down together.
+int pressed_rifle_index(const engine::Input& in) {
+    int index = 0;
+    for (const Key key : rifle_keys) {
+        if (in.key_down(key)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+void pick_rifle(GunHanddle& holder, int index) {
+    // SwitchGun puts every rifle away before it looks for the one asked for, so a number without
+    // a rifle must not reach it.
+    if (index >= static_cast<int>(holder.Guns.size())) return;
+    // The rifle in hand stays up. Anchors are compared because Gun is only declared here, and
+    // comparing the handles themselves needs the whole type.
+    const auto& wanted = holder.Guns.at(static_cast<std::size_t>(index));
+    if (wanted.anchor() == holder.CurrentGun.anchor()) return;
+    holder.SwitchGun(index);
+}
+
+}  // namespace
 
 void FPSInputController::f_shoot() { gunHanddle->Shoot(); }
 
@@ -92,6 +122,8 @@
     const engine::Input& in = input();
     if (in.key_down(Key::r)) gunHanddle->Reload();
     if (in.key_down(Key::q)) gunHanddle->SwitchGun();
+    // The holder is touched only once a number is pressed, as with the other keys.
+    if (const int index = pressed_rifle_index(in); index >= 0) pick_rifle(*gunHanddle, index);
     if (in.key_down(Key::z)) gunHanddle->OffsetAdjust(Vec2(0.0f, -1.0f));
     if (in.key_down(Key::x)) gunHanddle->OffsetAdjust(Vec2(0.0f, 1.0f));
     if (in.key_down(Key::c)) gunHanddle->OffsetAdjust(Vec2(-1.0f, 0.0f));
